The sealed-file tests check that a failed save returns false and leaves the old file readable, but they leave much of what SaveSealedFile promises unchecked. No test looks at the failure text, so a failed save could report nothing and still pass. The tests also do not look at the files on disk while a successful save is at its replace step, or at a first save that fails when there is no previous file. Please cover these cases for a refused replace, a full disk and a killed writer, because these promises protect saved games.

SaveSealedFile makes more promises than these tests hold it to. Its declaration takes an optional fourth argument, `failure`, which a failed save sets to the step that failed and why. It also says that the replace hook runs once the new file is complete and on disk, just before it replaces the old one. The tests around the failing saves check the boolean result, the old content and the folder listing.

The first gap is the reason. The saves to `board.dat`, to `no-such-folder/board.dat` and to `sub` pass only a path, content and `kKey`, and the full-disk child does the same. If the code stopped filling in `failure`, each of these checks would still pass. The person whose game cannot be saved would then probably get no explanation, which is what the argument exists to prevent.

The second gap is the moment of the replace. The hook in the refused save ignores its argument and returns false, and the hook in the killed child ignores it and raises SIGKILL. Neither looks at the temporary path it is given. The killed-writer test counts two files in the folder and calls the second one complete, but it never opens that file. A truncated temporary file would satisfy the count just as well.

The third gap is the first save. The full-disk and killed-writer tests both start by saving "previous game", so they show that old content survives. They do not show what is left when there was no old content. In that case a failed save should leave no file under the target name, and a refused replace or a full disk should leave the folder empty.

For the reason I add a small fixture helper, `FailedSaveReason`. It starts `failure` at "stale", expects the save to fail, and expects the text to be neither empty nor still "stale". Starting from a non-empty value matters, because a function that never touches the string would otherwise look the same as one that clears it. I keep the existing calls that omit the argument, since failing safely with a null `failure` is behaviour worth checking too.

I am careful about how much of the text to pin. The documented example is "write: No space left on device", but the step names are not a fixed list, so I do not compare whole messages. Only the missing folder gets a stricter check: the reason must contain `std::strerror(ENOENT)`, because creating a file in a folder that does not exist has that one natural cause. For the refused hook, the folder target and the full disk, I ask only for a non-empty reason.

For the replace step I need a hook that records what it sees. `SealedFileReplaceHook` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record therefore has to be static. I put its type, `ReplaceRecord`, at namespace scope instead of nesting it in the fixture, because a static inline member of a nested type with default member initializers is rejected while the enclosing class is still incomplete. `RecordSavesTo` resets the record each time, so nothing carries over from an earlier save.

The hook reads raw bytes from both paths and leaves the judgement to the test. After a successful save the test checks that there was one call, that the temporary path lies in the same folder and differs from the target, and that the target still held its earlier bytes. It then unseals the recorded temporary bytes, compares them with the new content, and checks that the target now holds exactly those bytes. Comparing raw bytes is stronger than unsealing both, because the random filler makes two seals of the same content differ.

Two content lengths show what this covers. With 5 bytes the sealed form is 5 - 5 + 8 + 4, which is 12 bytes, and with 200000 bytes it is 200012. Suppose the data of the larger save were still partly buffered when the hook ran. In the present tests a successful save has no hook at all, so this would go unnoticed as long as the final file was right. In the new test the recorded temporary bytes would fall short of 200012 and `UnsealBytes` would refuse them.

The full-disk and killed-writer situations are now needed twice, with and without a previous file, so I move the fork handling into `RunInChild`. The alternative is to copy the two fork blocks into the first-save test, but those blocks contain the flush before `fork`, the wait and the signal setup, and copies of such code drift apart. The tests keep their own checks of how the child ended.

`RunInChild` returns an int, and gtest's ASSERT macros need a void function, so it uses EXPECT checks for the fork and the wait. To keep the caller from going on with a misleading result, the status starts at -1. With the usual encoding that value is neither a normal exit nor a signal death, so the caller's `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test if the fork fails.

The child on the full disk can report only an exit code, so `SaveOnFullDisk` gives each fault its own. Take a save that is refused at the 4096-byte limit but leaves `failure` empty. The present child evaluates `saved ? 1 : 0`, exits with 0 and the test passes. The new child returns 2 and the test fails. A save that reports success still gives 1, and a save that reaches the replace step despite the limit gives 3, because the hook must not run for an incomplete file. The child saves once without the argument and once with it, so the original call is still exercised.

The killed-writer test also gets its count backed up: the file that is not `game0.dat` must load and equal `big`. I do not check the folder listing after the following save, because whether that save clears away another writer's leftover is not promised. The folder target gains a check that `sub/inner.dat` still reads back as "x" after the refused save.

In the first-save test, the refused replace and the full disk must both leave an empty folder. The killed writer must leave exactly one file, and loading the target must fail with `content` unchanged. Since the parent's recording hook still refuses at that point, the test clears it before showing that the next save succeeds. All of this is confined to the tests, so nothing changes for callers of the store. The opening comment of the tests should mention the two new kinds of check.

@@ -5,6 +5,8 @@
  * can intercept, and LoadSealedFile reads and unseals. Each test gets a fresh temporary folder and
  * a fixed random seed, and the folder is emptied at the end, so listings expose any leftover
  * temporary file. Forked children simulate a full disk and a writer killed before the replace.
+ * Failed saves must also give a reason, and a recording hook captures what is on disk at the
+ * replace step.
  */
 #include "store/sealed_file.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr char kKey[] = "50719384";
+
+// What the recording hook is told before a save, and what it finds at the replace step.
+struct ReplaceRecord {
+  std::string target;
+  bool allow = true;  // the hook's answer
+  int calls = 0;
+  std::string temporary_path;
+  std::string temporary_bytes;
+  std::string target_bytes;
+};
 
 class SealedFileTest : public ::testing::Test {
  protected:
@@ -81,6 +95,77 @@
     std::fclose(file);
   }
 
+  // Records the replace step of the next saves to `target`; the hook answers `allow`.
+  static void RecordSavesTo(const std::string& target, bool allow) {
+    record_ = ReplaceRecord();
+    record_.target = target;
+    record_.allow = allow;
+    SetSealedFileReplaceHook(RecordReplace);
+  }
+
+  static bool RecordReplace(const std::string& temporary_path) {
+    ++record_.calls;
+    record_.temporary_path = temporary_path;
+    record_.temporary_bytes = ReadBytes(temporary_path);
+    record_.target_bytes = ReadBytes(record_.target);
+    return record_.allow;
+  }
+
+  // Expects the save to fail and to replace the old text of `failure` by a reason, which is
+  // returned.
+  static std::string FailedSaveReason(const std::string& path, const std::string& content) {
+    std::string failure = "stale";
+    EXPECT_FALSE(SaveSealedFile(path, content, kKey, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "stale");
+    return failure;
+  }
+
+  // Runs `body` in a forked child that exits with the code it returns. Gives the child's wait
+  // status, or -1, which is neither an exit nor a signal, when there is none.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    // Flushing before fork keeps buffered output from being written twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+  }
+
+  // For a child only. Returns 0 when the saves are refused as they should be, 1 when one reports
+  // success, 2 when no reason is given and 3 when the replace step is reached.
+  static int SaveOnFullDisk(const std::string& path) {
+    // A file size limit makes the system refuse writes past it, as a full disk does. With SIGXFSZ
+    // ignored, such writes fail with an error instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    RecordSavesTo(path, true);
+    const std::string big(200000, 'n');
+    std::string failure;
+    if (SaveSealedFile(path, big, kKey) || SaveSealedFile(path, big, kKey, &failure)) return 1;
+    if (failure.empty()) return 2;
+    return record_.calls == 0 ? 0 : 3;
+  }
+
+  // For a child only. The hook runs at the replace step, after the temporary file is complete, and
+  // SIGKILL ends the child with no cleanup at all.
+  static int DieBeforeReplace(const std::string& path, const std::string& content) {
+    SetSealedFileReplaceHook([](const std::string&) {
+      ::raise(SIGKILL);
+      return true;
+    });
+    SaveSealedFile(path, content, kKey);
+    return 0;  // not reached
+  }
+
+  // Static because the hook is a plain function pointer and cannot capture the fixture.
+  inline static ReplaceRecord record_;
   std::string folder_;
 };
 
@@ -244,6 +329,7 @@
   // The hook returning false makes the replace step fail.
   SetSealedFileReplaceHook([](const std::string&) { return false; });
   EXPECT_FALSE(SaveSealedFile(Path("board.dat"), "new options", kKey));
+  FailedSaveReason(Path("board.dat"), "new options");
   SetSealedFileReplaceHook(nullptr);
   std::string content;
   ASSERT_TRUE(LoadSealedFile(Path("board.dat"), content, kKey));
@@ -253,10 +339,16 @@
 
   // Unwritable targets: a missing folder, a path that is a folder.
   EXPECT_FALSE(SaveSealedFile(Path("no-such-folder/board.dat"), "x", kKey));
+  // The reason includes the system's own text for the error.
+  const std::string reason = FailedSaveReason(Path("no-such-folder/board.dat"), "x");
+  EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
   ::mkdir(Path("sub").c_str(), 0755);
   ASSERT_TRUE(SaveSealedFile(Path("sub/inner.dat"), "x", kKey));
   // A path that is a folder cannot be replaced by a sealed file.
   EXPECT_FALSE(SaveSealedFile(Path("sub"), "x", kKey));
+  FailedSaveReason(Path("sub"), "x");
+  ASSERT_TRUE(LoadSealedFile(Path("sub/inner.dat"), content, kKey));
+  EXPECT_EQ(content, "x");
   std::remove(Path("sub/inner.dat").c_str());
   ::rmdir(Path("sub").c_str());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"board.dat"});
@@ -264,25 +356,9 @@
 
 TEST_F(SealedFileTest, AFullDiskFailsTheSaveAndLeavesThePreviousFile) {
   ASSERT_TRUE(SaveSealedFile(Path("game0.dat"), "previous game", kKey));
-  // Flushing before fork keeps buffered output from being written twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file size limit makes the system refuse writes past it, as a full disk does.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writes past 4096 bytes fail with an error instead of killing the
-    // child, and the 200000-byte save must go past that limit.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 tells the parent the save reported failure, as expected.
-    const bool saved = SaveSealedFile(Path("game0.dat"), std::string(200000, 'n'), kKey);
-    ::_exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = RunInChild([&] { return SaveOnFullDisk(Path("game0.dat")); });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it was done";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no reason, 3: reached the replace";
   std::string content;
   ASSERT_TRUE(LoadSealedFile(Path("game0.dat"), content, kKey));
   EXPECT_EQ(content, "previous game");
@@ -293,21 +369,7 @@
 TEST_F(SealedFileTest, WriterKilledBeforeTheReplaceLeavesThePreviousFile) {
   const std::string big(200000, 'n');
   ASSERT_TRUE(SaveSealedFile(Path("game0.dat"), "previous game", kKey));
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The hook runs at the replace step, after the temporary file is complete, and SIGKILL ends
-    // the child with no cleanup at all.
-    SetSealedFileReplaceHook([](const std::string&) {
-      ::raise(SIGKILL);
-      return true;
-    });
-    SaveSealedFile(Path("game0.dat"), big, kKey);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = RunInChild([&] { return DieBeforeReplace(Path("game0.dat"), big); });
   // The child must end by the signal, not by exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -317,6 +379,11 @@
   EXPECT_EQ(content, "previous game");
   // The killed writer's complete temporary file is the only other file.
   EXPECT_EQ(FolderNames().size(), 2u);
+  for (const std::string& name : FolderNames()) {
+    if (name == "game0.dat") continue;
+    ASSERT_TRUE(LoadSealedFile(Path(name.c_str()), content, kKey)) << name;
+    EXPECT_EQ(content, big);
+  }
 
   // The next save goes through and replaces the file.
   ASSERT_TRUE(SaveSealedFile(Path("game0.dat"), big, kKey));
@@ -326,5 +393,55 @@
   EXPECT_EQ(content, big);
 }
 
+TEST_F(SealedFileTest, TheReplaceStepFindsACompleteNewFileBesideTheOldOne) {
+  const std::string path = Path("game0.dat");
+  ASSERT_TRUE(SaveSealedFile(path, "previous game", kKey));
+  for (std::size_t length : {0u, 5u, 16u, 200000u}) {
+    const std::string plain(length, 'n');
+    const std::string before = ReadBytes(path);
+    RecordSavesTo(path, true);
+    ASSERT_TRUE(SaveSealedFile(path, plain, kKey)) << length;
+    EXPECT_EQ(record_.calls, 1) << length;
+    const std::string& temporary = record_.temporary_path;
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), folder_);
+    // The old file still stands while the new one is already whole.
+    EXPECT_EQ(record_.target_bytes, before) << length;
+    std::string content = "unchanged";
+    ASSERT_TRUE(UnsealBytes(record_.temporary_bytes, content, kKey)) << length;
+    EXPECT_EQ(content, plain);
+    // The replace puts those same bytes in place.
+    EXPECT_EQ(ReadBytes(path), record_.temporary_bytes) << length;
+    EXPECT_EQ(FolderNames().size(), 1u) << length;
+  }
+}
+
+TEST_F(SealedFileTest, AFailedFirstSaveLeavesNoTargetFile) {
+  const std::string path = Path("first.dat");
+  RecordSavesTo(path, false);
+  FailedSaveReason(path, "first game");
+  EXPECT_EQ(record_.calls, 1);
+  EXPECT_TRUE(FolderNames().empty());
+
+  int status = RunInChild([&] { return SaveOnFullDisk(path); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no reason, 3: reached the replace";
+  EXPECT_TRUE(FolderNames().empty());
+
+  status = RunInChild([&] { return DieBeforeReplace(path, "first game"); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only the killed writer's temporary file is there, not the target.
+  EXPECT_EQ(FolderNames().size(), 1u);
+  std::string content = "unchanged";
+  EXPECT_FALSE(LoadSealedFile(path, content, kKey));
+  EXPECT_EQ(content, "unchanged");
+
+  SetSealedFileReplaceHook(nullptr);
+  ASSERT_TRUE(SaveSealedFile(path, "first game", kKey));
+  ASSERT_TRUE(LoadSealedFile(path, content, kKey));
+  EXPECT_EQ(content, "first game");
+}
+
 }  // namespace
 }  // namespace tavlero
